When a check in the ChoiceDialogController tests fails, the output is mostly a bare number, pointer or bool. It does not say which dialog was open, how focus got where it is, or what the action had received. In the test that feeds a run of ignored keys, a failure does not name the key at fault, and focus is read only after the whole run. Failed checks should describe the dialog, focus and chosen indexes at that moment, and the ignored keys should be judged one at a time. The replacement-dialog test should also show whether its action ran.

The checks in these tests compare small values: a focus index, a signal count, a `bool` from `handleKey` or `select`, or the pointer from `state.dialog()`. On failure gtest prints the two sides and little else. A null `state.dialog()` tells me that no dialog is shown, but not whether the action ran first or where focus stood. I would have to add prints and run the test again to find that out.

The state needed to explain a failure is small and already within reach of the fixture. `AppState::dialog()` gives the shown model with its title, option count and selection, `controller.focus()` gives the current row, and `chosen` holds the indexes that the action received. One helper on the fixture, `situation()`, can put these into a single line that each check streams after itself.

One thing is missing from that set, namely how focus reached its value. In the arrow test `focusSpy.count()` is compared with 4, and a wrong count such as 5 does not say which press produced the extra signal. I therefore keep a list, `focusPath`, that receives `controller.focus()` whenever `focusChanged` fires. `SetUp` makes the connection, so it exists exactly once per test, even where `open` is called for several rows.

The lifetime of that list needs a little care. The lambda writes to a fixture member, and members are destroyed in reverse order of declaration. I declare `focusPath` before `controller`, so the list is still alive while the controller is being destroyed. The destructor probably emits no focus signal, but the order costs nothing and removes the question.

Handing the model to the controller can itself move focus, because focus starts at the selected option. `open` therefore clears `focusPath` after `setModel`, and the list then holds only moves made after the dialog appeared. The replacement-dialog test calls `setModel` directly, so a starting move could appear in its list, which does no harm in a message.

Take the arrow test as an example. It opens three options with row 2 selected, then sends three Ups and five Downs. If the count check fails today, the output gives the actual count and the expected 4. With the new text, the message for the correct sequence of moves would read `"Choose" shown, 3 options, selected 2; focus 2 after { 1, 0, 1, 2 }; action got {}`. A repeated signal at an end would show up as a doubled 0 or 2 in that list.

I considered asserting on `focusPath` itself and decided against it. Its contents depend on `focus()` already returning the new value when the signal is emitted. That is the usual Qt order and very probably holds here, but the test has never claimed it. The existing checks on the two end positions and on the count stay as they are, and the path only explains them.

The test for ignored keys has a weakness beyond its wording. It sends `"fLRT[]<>"` through `press` in one call, and `press` folds all the answers into one `bool`. A refused key therefore gives a plain false with no hint of which of the eight signs caused it. The dialog pointer and the focus are read only after the last key.

Reading focus only at the end can also hide a fault. Suppose Page Down, spelled `]`, moved focus from 0 to 1, and Home, spelled `<`, moved it back to 0. Under the present lines `controller.focus()` is 0 after the run and the test passes. If each key goes in alone and the checks follow it, the `]` step sees focus 1 and fails, with a trace that names the sign.

So I loop over the same string, in the same order, and give each sign a `SCOPED_TRACE`. This demands nothing new of the controller: it is meant to take every key, to move focus only on Up and Down, and to close without a choice only on Esc. I still use `press` for each sign, so the spelling of keys stays in one place. The Esc checks after the loop are the same as before.

The replacement-dialog test has a gap of its own. Its action ignores the index and records nothing, so a null dialog after `choose(0)` has two possible causes: the action never ran and the dialog was simply dismissed, or it ran and the dismissal cleared the second dialog. I let the action append its index to `chosen` before it calls `setDialog`, and I check that `chosen` is `{ 0 }`. That check comes ahead of the `ASSERT_NE`, so its verdict appears even when the assertion ends the test. Appending first also means that the lambda has finished with its own data before the model that owns it is replaced.

A single report printed from `TearDown` on failure would be shorter to wire up, but it would describe the end of the test. In the first test the six rows share one fixture, so by then the dialog of the failing row has been replaced. Streaming `situation()` at the check captures the right moment. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string.

For the lists I use `testing::PrintToString`, which formats a `QList<int>` the way `EXPECT_EQ` already does. The title goes through `toStdString()`, because gtest probably has no readable printer for `QString`; this also makes a mismatch on `"Second"` legible. The standard headers for `std::string` and `std::ostringstream` are included directly. The existing expected values and explanatory messages all remain, and what needs confirming is that the tests still pass and that a deliberately wrong expectation prints the intended line.

@@ -4,9 +4,14 @@
  * choice dismisses the dialog. It also covers that out-of-range picks never reach the action, and
  * that the action may open a replacement dialog. The fixture hands the model to the state with
  * setDialog, points the controller at the same object and records every index the action receives.
+ * A failed check also prints the fixture's situation: the shown dialog, the focus and its moves,
+ * and the recorded indexes.
  */
 #include "AppStateFixture.h"
 #include "app/ChoiceDialog.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,8 +23,32 @@
     AppStateFixture fixture;
     AppState &state = fixture.makeState();
     KeyRouter router { &state };
+    // The focus after each focusChanged, for messages only. The controller's signal fills it, so it
+    // is declared first and outlives the controller.
+    QList<int> focusPath;
     ChoiceDialogController controller { &state, &router };
     QList<int> chosen;
+
+    void SetUp() override
+    {
+        QObject::connect(&controller, &ChoiceDialogController::focusChanged, &controller,
+            [this] { focusPath.append(controller.focus()); });
+    }
+
+    // One line for a failed check: the dialog the state shows, the focus with the moves that led
+    // to it, and the indexes the action got.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        if (const ChoiceDialogModel *shown = state.dialog())
+            text << '"' << shown->title().toStdString() << "\" shown, " << shown->optionCount()
+                 << " options, selected " << shown->selected();
+        else
+            text << "no dialog shown";
+        text << "; focus " << controller.focus() << " after " << testing::PrintToString(focusPath)
+             << "; action got " << testing::PrintToString(chosen);
+        return text.str();
+    }
 
     ChoiceDialogModel *open(int optionCount, int selected)
     {
@@ -34,6 +63,8 @@
         ChoiceDialogModel *shown = model.get();
         state.setDialog(std::move(model));
         controller.setModel(shown);
+        // Taking the model may move focus; only the moves after that are of interest.
+        focusPath.clear();
         return shown;
     }
 };
@@ -57,10 +88,10 @@
         // in the state.
         chosen.clear();
         open(row.options, row.selected);
-        EXPECT_EQ(controller.focus(), row.focus);
-        EXPECT_TRUE(controller.handleKey(key(Key::Kind::enter)));
-        EXPECT_EQ(chosen, row.enterGets);
-        EXPECT_EQ(state.dialog(), nullptr) << "a choice always dismisses";
+        EXPECT_EQ(controller.focus(), row.focus) << situation();
+        EXPECT_TRUE(controller.handleKey(key(Key::Kind::enter))) << situation();
+        EXPECT_EQ(chosen, row.enterGets) << situation();
+        EXPECT_EQ(state.dialog(), nullptr) << "a choice always dismisses; " << situation();
     }
 }
 
@@ -71,56 +102,63 @@
     // From row 2 the Up presses make two moves and then stop at 0; the Down presses make two moves
     // and stop at 2.
     press(controller, "UUU");
-    EXPECT_EQ(controller.focus(), 0);
+    EXPECT_EQ(controller.focus(), 0) << situation();
     press(controller, "DDDDD");
-    EXPECT_EQ(controller.focus(), 2);
+    EXPECT_EQ(controller.focus(), 2) << situation();
     // Four signals, one per real move; presses at an end emit nothing.
-    EXPECT_EQ(focusSpy.count(), 4);
+    EXPECT_EQ(focusSpy.count(), 4) << situation();
     // Two Ups move focus from 2 to 0, and Space then chooses the focused row, not the marked one.
     press(controller, "UUS");
-    EXPECT_EQ(chosen, QList<int> { 0 });
-    EXPECT_EQ(model->selected(), 2) << "the mark never moves";
+    EXPECT_EQ(chosen, QList<int> { 0 }) << situation();
+    EXPECT_EQ(model->selected(), 2) << "the mark never moves; " << situation();
 }
 
 TEST_F(ChoiceDialogTest, EveryKeyIsTakenAndOnlyEscCloses)
 {
     open(2, 0);
-    // press returns true here because every key is consumed, yet none closes the dialog or moves
-    // focus.
-    EXPECT_TRUE(press(controller, "fLRT[]<>"));
-    EXPECT_NE(state.dialog(), nullptr);
-    EXPECT_EQ(controller.focus(), 0);
-    EXPECT_TRUE(controller.handleKey(key(Key::Kind::esc)));
-    EXPECT_EQ(state.dialog(), nullptr);
-    EXPECT_TRUE(chosen.isEmpty());
+    // Every key is consumed, yet none closes the dialog or moves focus. Each goes in alone, so a
+    // failure names its key and a later key cannot undo what an earlier one did.
+    for (const char sign : std::string("fLRT[]<>")) {
+        SCOPED_TRACE(testing::Message() << "key '" << sign << "'");
+        EXPECT_TRUE(press(controller, std::string(1, sign).c_str())) << situation();
+        EXPECT_NE(state.dialog(), nullptr) << situation();
+        EXPECT_EQ(controller.focus(), 0) << situation();
+    }
+    EXPECT_TRUE(controller.handleKey(key(Key::Kind::esc))) << situation();
+    EXPECT_EQ(state.dialog(), nullptr) << situation();
+    EXPECT_TRUE(chosen.isEmpty()) << situation();
 }
 
 TEST_F(ChoiceDialogTest, ClickOutsideTheOptionsNeverReachesTheAction)
 {
     ChoiceDialogModel *model = open(2, 0);
     // select refuses any index outside 0 to count - 1 without calling the action.
-    EXPECT_FALSE(model->select(2));
-    EXPECT_FALSE(model->select(-1));
-    EXPECT_TRUE(model->select(1));
+    EXPECT_FALSE(model->select(2)) << situation();
+    EXPECT_FALSE(model->select(-1)) << situation();
+    EXPECT_TRUE(model->select(1)) << situation();
     // An out-of-range index passed to choose adds nothing, so only the earlier 1 is recorded.
     controller.choose(5);
-    EXPECT_EQ(chosen, QList<int> { 1 });
+    EXPECT_EQ(chosen, QList<int> { 1 }) << situation();
 }
 
 TEST_F(ChoiceDialogTest, ActionMayOpenTheNextDialog)
 {
     // The action replaces the dialog from inside the choice. The dismissal that follows a choice
     // must not then clear the newly set dialog.
-    auto model = std::make_unique<ChoiceDialogModel>(u"First"_qs, QStringList { u"A"_qs }, 0, [this](int) {
-        state.setDialog(
-            std::make_unique<ChoiceDialogModel>(u"Second"_qs, QStringList { u"B"_qs }, 0, [](int) {}));
-    });
+    // It records its index first, so a missing dialog can be told from an action that never ran.
+    auto model = std::make_unique<ChoiceDialogModel>(
+        u"First"_qs, QStringList { u"A"_qs }, 0, [this](int index) {
+            chosen.append(index);
+            state.setDialog(
+                std::make_unique<ChoiceDialogModel>(u"Second"_qs, QStringList { u"B"_qs }, 0, [](int) {}));
+        });
     ChoiceDialogModel *first = model.get();
     state.setDialog(std::move(model));
     controller.setModel(first);
     controller.choose(0);
-    ASSERT_NE(state.dialog(), nullptr) << "the new dialog stays open";
-    EXPECT_EQ(state.dialog()->title(), u"Second"_qs);
+    EXPECT_EQ(chosen, QList<int> { 0 }) << "the action runs once; " << situation();
+    ASSERT_NE(state.dialog(), nullptr) << "the new dialog stays open; " << situation();
+    EXPECT_EQ(state.dialog()->title(), u"Second"_qs) << situation();
 }
 
 } // namespace
